The calculation of the ideal day mixes several rules in one long loop: the photoperiod window around solar noon, the sunlight, the moonlight, the limits on the percentages and the wrapping at midnight. The window test is hard to check because it is spread over a chain of remainders, a comparison and a special case for no photoperiod. Rewrite this part so that the window, the sunlight and the moonlight can each be read and changed separately, with the loop merely combining them. The light of every minute must stay as it is today, since the fitted cycles depend on it.

The loop in `idealDay` does too much in one body. For each minute it measures the distance from noon, decides whether the photoperiod allows daylight, evaluates the sun's altitude, brightness and tint, and overlays the moonlight. It then limits the channels and stores the colour at a shifted index. None of these rules has a name, so someone who wants to change one of them has to read past all the others first.

The photoperiod is the hardest rule to follow. Its comment stands above the loop, next to `photoperiod` and `noon`, while the test itself sits inside the loop. `fromNoon` is a signed distance made by taking a remainder, adding a day and a half, taking another remainder and subtracting half a day. The condition then compares it with plus and minus `30 * photoperiod`, and a separate `photoperiod == 0` branch means that there is no limit. A mistake in any of these terms would probably show up only at the edges or near midnight.

A window on a circular day is simpler to describe by its start and its length. A clock second belongs to it when the distance from the start, brought round into the day, is less than the length. That makes one comparison instead of two, and it includes the first second and excludes the second just after the end, exactly as the `>=` and `<` do today. The absence of a limit stops being a special case in the test, because a window that starts at 0 and lasts `kDaySeconds` contains every clock second.

Take a photoperiod of 600 minutes and solar noon at 13:26, which is clock second 48360. At present second 30360 (08:26) gives a `fromNoon` of -18000, which meets the lower bound, and second 66360 (18:26) gives 18000, which fails the upper one. With the new window the start is 30360 and the length is 36000. The first second is at distance 0 and is inside, while the other is at distance 36000 and is outside. The answers agree at both edges.

Midnight deserves the same check. With noon at second 600 and a photoperiod of 60 minutes, the window starts at -1200, a negative number that I leave as it is. Second 85200 (23:40) is 86400 seconds after that start, which wraps to 0, so it is inside. The present formula gives a `fromNoon` of -1800 for it, which is just accepted as well. For a photoperiod of 1440 minutes the length is the whole day and every second passes, just as the present bounds of -43200 and 43200 accept them all.

The wrapping itself becomes `wrapped`, a small function that takes a value and a period and never returns a negative result. The shift already uses the same arithmetic, written out by hand with `kDayMinutes`, so it can call the function too. A shift of -90 minutes becomes 1350 in both forms. The remainder is taken before the period is added, so a very large shift cannot overflow, which is also true of the present expression.

The sunlight moves into a function that takes the sky, the clock second and the peak colour, and returns black when the brightness is zero. It starts from the tint and multiplies each channel by `peak[ch] * brightness`. The present code computes `peak[ch] * brightness * tint[ch]`, which evaluates the same product first and then multiplies by the tint. Only the order of the two factors in the last multiplication changes, and that does not affect a floating-point result.

The moonlight gets a function of its own in the same way. With a `moonMax` of 10 and an illuminated fraction of 0.8, the level is 8 and the channels are 2, 3.6 and 8, both now and afterwards. The function returns black when the moon is at or below `kMoonriseAltitude`. Since the sunlight is never negative, taking the maximum of each channel with a black moonlight leaves it untouched, so the loop can combine the two without a condition. The comment that says where the moonlight shows stays with that combination, because it describes the combination and not the moon.

I want to keep the work that the loop avoids today. The window is tested before `sunlight` is called, so the sun's altitude is still not evaluated outside the photoperiod. `moonlight` checks `moonMax` before it asks the sky for the moon's altitude, so dark nights cost no lookup. `noonSecond` is still called once at most, and only when a photoperiod is set, because its fallback searches the minutes of the day for the highest sun.

Limiting the channels is the one step that also exists elsewhere: `blackBody` holds its values to 0..255 with the same loop that `idealDay` uses for 0..100. A helper that takes the upper bound serves both. I considered a larger object holding all the options and the sky, with one method for the light of a second, but it would only move the tangle from the loop into a class. Separate functions with explicit arguments show what each kind of light depends on.

All the new pieces belong in the anonymous namespace, because no other file needs them. The signatures of `idealDay` stay the same, so the command line program, the benchmark and the tests that call it compile unchanged. The range of each option is respected as before: the photoperiod is still clamped to 0..1440 minutes, now where the window is built, and the clamps on the peak and on `moonMax` remain in `idealDay`.

The existing tests should pass without any change, and they are the first thing to run. If more cases are wanted, the useful ones go through `idealDay`: the first and last lit minutes of a photoperiod, a window that crosses midnight, photoperiods of 0 and 1440 giving the same day, and a negative shift. A comparison of whole days before and after the rewrite, with the moon both on and off, would also confirm that the values are equal and not merely close.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// `value` brought round into 0..period - 1, from below as well as from above.
+constexpr int wrapped(int value, int period)
+{
+    return (value % period + period) % period;
+}
+
+// `c` with every channel held to 0..top.
+Colour limited(Colour c, double top)
+{
+    for (double &v : c)
+        v = std::clamp(v, 0.0, top);
+    return c;
+}
 
 // The direct sun on a level surface through a clear sky (see sunBrightness).
 double clearSky(double altitude)
@@ -36,9 +50,7 @@
         c[2] = 0;
     else
         c[2] = 138.5177312231 * std::log(t - 10) - 305.0447927307;
-    for (double &v : c)
-        v = std::clamp(v, 0.0, 255.0);
-    return c;
+    return limited(c, 255);
 }
 
 // The clock second of solar noon; a date without one (it can only lack it
@@ -52,6 +64,50 @@
         if (sky.sunAltitude(60 * m) > sky.sunAltitude(60 * best))
             best = m;
     return 60 * best;
+}
+
+// The clock seconds that may have daylight: `length` of them from `start` on,
+// round midnight where need be. By default the whole day.
+struct DaylightWindow
+{
+    int start = 0;
+    int length = kDaySeconds;
+
+    bool contains(int clockSecond) const { return wrapped(clockSecond - start, kDaySeconds) < length; }
+};
+
+// The photoperiod centred on solar noon; 0 minutes set no limit.
+DaylightWindow daylightWindow(const Sky &sky, int photoperiodMinutes)
+{
+    const int length = 60 * std::clamp(photoperiodMinutes, 0, kDayMinutes);
+    if (length == 0)
+        return {};
+    return {noonSecond(sky) - length / 2, length};
+}
+
+// The sun's light in percent, where `peak` is that of the sun overhead.
+Colour sunlight(const Sky &sky, int clockSecond, const Colour &peak)
+{
+    const double altitude = sky.sunAltitude(clockSecond);
+    const double brightness = sunBrightness(altitude);
+    if (brightness <= 0)
+        return {};
+    Colour c = temperatureColour(colourTemperature(altitude));
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        c[ch] *= peak[ch] * brightness;
+    return c;
+}
+
+// The moon's light in percent, where `moonMax` is the blue of a full moon.
+Colour moonlight(const Sky &sky, int clockSecond, double moonMax)
+{
+    if (moonMax <= 0 || sky.moonAltitude(clockSecond) <= kMoonriseAltitude)
+        return {};
+    const double level = moonMax * sky.moonFraction(clockSecond);
+    Colour c = kMoonColour;
+    for (double &v : c)
+        v *= level;
+    return c;
 }
 
 } // namespace
@@ -92,36 +148,18 @@
     for (std::size_t ch = 0; ch < 3; ++ch)
         peak[ch] = std::clamp(options.peak[ch], 0, 100);
     const double moonMax = std::clamp(options.moonMax, 0, 100);
-    // The daylight's window: clock seconds within half the photoperiod of
-    // noon, either way round midnight.
-    const int photoperiod = std::clamp(options.photoperiodMinutes, 0, kDayMinutes);
-    const int noon = photoperiod > 0 ? noonSecond(sky) : 0;
-    const int shift = ((options.shiftMinutes % kDayMinutes) + kDayMinutes) % kDayMinutes;
+    const DaylightWindow window = daylightWindow(sky, options.photoperiodMinutes);
+    const int shift = wrapped(options.shiftMinutes, kDayMinutes);
 
     for (int m = 0; m < kDayMinutes; ++m) {
         const int second = 60 * m;
-        Colour c{};
-        const int fromNoon =
-            ((second - noon) % kDaySeconds + kDaySeconds + kDaySeconds / 2) % kDaySeconds - kDaySeconds / 2;
-        if (photoperiod == 0 || (fromNoon >= -30 * photoperiod && fromNoon < 30 * photoperiod)) {
-            const double altitude = sky.sunAltitude(second);
-            const double brightness = sunBrightness(altitude);
-            if (brightness > 0) {
-                const Colour tint = temperatureColour(colourTemperature(altitude));
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    c[ch] = peak[ch] * brightness * tint[ch];
-            }
-        }
+        Colour c = window.contains(second) ? sunlight(sky, second, peak) : Colour{};
         // The moonlight shows where it is brighter than the sun's: at night and
         // in deep twilight.
-        if (moonMax > 0 && sky.moonAltitude(second) > kMoonriseAltitude) {
-            const double level = moonMax * sky.moonFraction(second);
-            for (std::size_t ch = 0; ch < 3; ++ch)
-                c[ch] = std::max(c[ch], level * kMoonColour[ch]);
-        }
-        for (double &v : c)
-            v = std::clamp(v, 0.0, 100.0);
-        ideal.minute[std::size_t((m + shift) % kDayMinutes)] = c;
+        const Colour moon = moonlight(sky, second, moonMax);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            c[ch] = std::max(c[ch], moon[ch]);
+        ideal.minute[std::size_t((m + shift) % kDayMinutes)] = limited(c, 100);
     }
     return ideal;
 }
